An exception in an event handler opens an error box each time it happens. That suits a menu command, but a handler that fails on repaint, resize, idle, timer or command-state update events can fail again as soon as the box is answered, or while it is still up. The user then cannot get to File Save.

Such a recurring error should open one box per document. Its repeats, and any error raised while another is being reported, should go to the "Diagnostics" pane as one "Error: " line per text. Failing commands keep their box, and without a main window everything does.

CallEventHandler wraps the toolkit's call in a catch-all and hands whatever arrives to ReportCurrentException, which rethrows it to find its type and passes the text to QELMessageBox. Nothing in that path looks at which event failed, or at whether a box is already on the screen. For a menu command this is right: the user asked for something, it failed, and one box says why.

The trouble starts with events that nobody asked for. A paint handler that throws on a bad value throws on the next paint too, and a box closing over the window is itself a good reason for another paint. Idle and command-state update events come even more often. The user answers a box and gets the same box back, so the program keeps running, as the catch intends, but can no longer be used to save the document.

There is a second form of the same fault. A modal box most likely runs an event loop of its own, so paint and idle events probably still arrive while it waits. If one of those handlers throws, the catch opens a second box above the first, and its loop can produce a third. Nothing in the present lines bounds that nesting.

The simplest idea would be to remember each text and suppress any repeat, whatever raised it. I reject that because a command that fails twice must be told twice; otherwise the second click appears to do nothing. The kind of event has to decide, and CallEventHandler is the place that still has the event in hand. I treat paint, erase-background, size, idle, update-UI and timer events as background events, and every other type keeps its box on each failure.

The toolkit also sorts events into categories, and I considered using those instead of naming types. I believe an update-UI event counts as a command event there, which would put one of the worst offenders on the wrong side. An explicit list of six types is easy to read and easy to extend. It compares against the type constants inside a function, so it does not depend on the order in which the toolkit's own statics are initialised.

ReportCurrentException is static, takes no argument, and is also called from the busy-command code, so its signature has to stay. I therefore split its work into two file-local functions: CurrentExceptionText finds the text, and TellError decides where it goes. ReportCurrentException calls TellError with background set to false, while CallEventHandler passes the answer of IsBackgroundEvent. The two texts themselves, what() read as UTF-8 and "An unexpected error occurred.", do not change.

For the nesting I use wxRecursionGuard rather than a plain flag that is set and cleared by hand. The guard's destructor restores the count even if QELMessageBox throws, so a failure there cannot leave the program believing that a box is up forever. Any error that arrives while TellError is already active goes to the pane, whether its event is a background one or not, since stacking boxes is wrong in both cases.

The "Diagnostics" pane needs protection too. An idle handler that fails continuously would fill it within moments, and writing a line makes the pane repaint, so a fault in the pane's own painting could feed itself. WriteError therefore keeps the set of texts it has written and adds each of them once. The line is text with a prefix, "Error: ", and line breaks in it become blanks, because WriteOutput is meant to write one line.

Take a paint handler that throws std::runtime_error("bad column") on three successive paints, each after the previous box is answered. Today the user gets three boxes reading "bad column". With the new code the first paint opens the box and enters the text in s_shownErrors. The second finds it there and writes "Error: bad column" behind the time stamp, and the third writes nothing because s_writtenErrors already holds it. If the same text comes from a menu command instead, all three failures open a box, as they do now.

Now take a menu command that fails with "no bridge" while a window underneath fails to paint with "bad column". Today the second box opens over the first. Afterwards "no bridge" stays alone on the screen and "bad column" becomes a line in the pane. That text is not entered in s_shownErrors at that moment, so if the paint fails again once the box is closed, the user still gets one box about it. I want that, because a line in a pane alone is easy to miss.

An error must not vanish because there is nowhere to write it. During start-up or shutdown there may be no main frame, and WriteOutput silently drops its text in that case. WriteError therefore checks for the application object and its main frame first and returns false when either is missing, and TellError then falls through to the box. That is exactly the present behaviour, and it also keeps ReportCurrentException usable when no CQELApp object exists.

What has been told should not outlive the document it was about. If a result of one document cannot be drawn and the user moves on to another file, the same text there is news again. CloseOpenDocument is a good place to forget, because it returns true exactly when no document is left and a new one may follow. When the user cancels the save prompt the document stays, so the record stays as well. ShutDown forgets too, since a later InitInstance is supposed to start afresh, and the test fixtures that restart the program rely on it.

Some limits are deliberate. The key is the text alone, so two different paint handlers that fail with the same words count as one error. Adding the handler or the window to the key would bring a box back for each chart in a result window that shares one bad value, which is the flood again on a smaller scale. Exceptions that reach OnExceptionInMainLoop carry no event, so they are told in a box every time unless another report is in progress. All of this runs on the thread that handles events, so the sets need no lock.

A test should install a box handler that counts calls and bind a throwing handler to a paint or idle event. Sending the event three times should give one box and one pane line, and a throwing command sent three times should give three boxes. A box handler that itself sends a throwing event should see one call, with the inner text in the pane. After File New, the background error should be told in a box once more. With no main frame, every one of these should still reach the box handler.

@@ -1,12 +1,15 @@
 #include "app/QELApp.h"
 
 #include <exception>
+#include <set>
 
 #include <wx/cmdline.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/recguard.h>
+#include <wx/timer.h>
 
 #include "app/AboutDlg.h"
 #include "app/AssertReport.h"
@@ -26,6 +29,78 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CQELApp);
 
+namespace
+{
+// What was told of errors since the last document went, so that an error that
+// comes back with every repaint does not open a box every time.
+std::set<wxString> s_shownErrors;   // of background events, told in a box
+std::set<wxString> s_writtenErrors; // written to the "Diagnostics" pane
+
+void ForgetToldErrors()
+{
+    s_shownErrors.clear();
+    s_writtenErrors.clear();
+}
+
+// True for the events that come without a command of the user, and come again
+// and again: a handler that fails on one of them mostly fails on the next.
+bool IsBackgroundEvent(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return type == wxEVT_PAINT || type == wxEVT_ERASE_BACKGROUND || type == wxEVT_SIZE ||
+           type == wxEVT_IDLE || type == wxEVT_UPDATE_UI || type == wxEVT_TIMER;
+}
+
+// The text of the exception being handled.
+wxString CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return wxString::FromUTF8(e.what());
+    }
+    catch (...)
+    {
+        return "An unexpected error occurred.";
+    }
+}
+
+// Sees to it that the "Diagnostics" pane has a line for the error; a text
+// that it already has is not written again, as that would flood the pane.
+// False when there is no main window to write to.
+bool WriteError(const wxString& text)
+{
+    auto* app = dynamic_cast<CQELApp*>(wxApp::GetInstance());
+    if (!app || !app->GetMainFrame())
+        return false;
+    if (s_writtenErrors.insert(text).second)
+    {
+        wxString line = text;
+        line.Replace("\n", " ");
+        app->WriteOutput("Error: " + line);
+    }
+    return true;
+}
+
+// Tells an error in a box. One that arrives while another is being told, and
+// one of a background event that a box has told before, go to the
+// "Diagnostics" pane instead: boxes would pile up or come back without end.
+void TellError(const wxString& text, bool background)
+{
+    static wxRecursionGuardFlag s_nTelling = 0;
+    wxRecursionGuard guard(s_nTelling);
+    const bool repeated = background && s_shownErrors.count(text) > 0;
+    if ((guard.IsInside() || repeated) && WriteError(text))
+        return;
+    if (background)
+        s_shownErrors.insert(text);
+    QELMessageBox(text);
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CQELApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CQELApp::OnAppAbout)
     EVT_MENU(ID_FILE_NEW, CQELApp::OnFileNew)
@@ -116,6 +191,7 @@
     delete m_pDocManager;
     m_pDocManager = nullptr;
     m_pDocTemplate = m_pPlotTemplate = m_pGridTemplate = nullptr;
+    ForgetToldErrors();
 }
 
 bool CQELApp::CreateTemplates()
@@ -148,7 +224,11 @@
 bool CQELApp::CloseOpenDocument()
 {
     CQELDoc* doc = CQELDoc::GetDoc();
-    return !doc || !doc->CloseIfSaved();
+    if (doc && doc->CloseIfSaved())
+        return false;
+    // In the next document the same error is news again.
+    ForgetToldErrors();
+    return true;
 }
 
 wxDocument* CQELApp::OpenDocumentFile(const wxString& path)
@@ -283,18 +363,7 @@
 
 void CQELApp::ReportCurrentException()
 {
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        QELMessageBox(wxString::FromUTF8(e.what()));
-    }
-    catch (...)
-    {
-        QELMessageBox("An unexpected error occurred.");
-    }
+    TellError(CurrentExceptionText(), false);
 }
 
 void CQELApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor,
@@ -306,7 +375,7 @@
     }
     catch (...)
     {
-        ReportCurrentException();
+        TellError(CurrentExceptionText(), IsBackgroundEvent(event));
     }
 }
 
